The load tests check the Set button, the pattern button and Begin/Stop separately, and the pattern cases assign the stored maxima by hand. So no test shows that the limits an operator sets really bound the set-points sent afterwards, that V-SET and P-SET are refused above their maxima, or that Set and the pattern button do nothing while the input is on. Cover these sequences, including a setup that ends early and the order in which limits and pattern reach the simulator. Also cover setups with two bad fields. Keep every existing check, and leave the program unchanged.

The Main page is a chain of actions: the Set button stores maxima, the pattern button compares a set-point with them, and Begin switches the input on. The tests take each link separately. The pattern test assigns `StoredPowerMax = 300` itself just before it presses `modeButton`, and the setup test sets all three maxima to `kOld` and reads them back after its click. Each half is sound, but nothing joins them.

That leaves a real hole. If the Set button stored its values in one place and the pattern button read its bound from another, both tables could still pass. The operator would then believe in a limit that does not bind, and on an electronic load that is the mistake most worth catching. So the central addition is a test that presses the real Set button and then the real pattern button, without writing the expected maxima into the window.

The pattern table has a smaller gap of the same kind. I-SET and R-SET each have a refusal above the maximum, but V-SET and P-SET have none. I add V-SET at 151 against the voltage maximum of 150 and P-SET at 301 against 300, plus P-SET exactly at 300. The session's stored maxima are documented as the limits that bound the set-points, for current, voltage and power alike, so I expect the same message form as for the current. I choose whole numbers on purpose: the R-SET refusal reports 4000.5 as 4001.000, so a fraction could bring in a rounding question that these cases are not about.

In the joined test, the three stored maxima start at 0. The setup is then filled in with 60 for `MaxV`, 5 for `MaxI` and 200 for `MaxP`, and Set is pressed. The starting 0 matters, because a pattern button that missed the new values would report a maximum of 0.000 and the message check would fail. Each of the three set-points is tried one above its maximum and then exactly at it.

Take current as the example. With `ISet` at 6 the box must read "The input value 6.000 exceeds the maximum of 5.000!", and the queue must still hold `kPending` followed by the five limit commands. With `ISet` at 5 the queue becomes "load:mode cc" and "load:curr 5" alone, because an accepted pattern replaces whatever is pending. In the present pattern test a current is only ever measured against a maximum that the test wrote itself, so a break between the two buttons would go unnoticed.

A setup that ends early deserves its own sequence. A non-number in `MaxI` ends the action after its own command, with the voltage maximum stored and the current maximum left alone. The present case proves this with the marker -1 but does not show what it means for the next set-point. I run a good setup first, then one with `MaxV` at 30 and `MaxI` at "1.2.3". The stored maxima must then be 30, 5 and 200, so a current of 6 is refused against 5 and a voltage of 31 against 30.

The setup table also has only one bad field per case. Three more rows pin down how bad fields combine. With non-numbers in both `MaxI` and `MaxP`, the action stops at the first, so one error is counted and no "mset:pmax" is queued. With a non-number in `MaxI` and an empty `MinVOff`, the empty-input box wins and nothing is queued, because the emptiness check comes before any command. With auto-off cleared and its field empty, the five other commands go out as usual.

For the input being on, the existing Begin and Stop test reads `isEnabled` on the two buttons. I want the consequence as well. After Begin, the new test fills in different values and clicks `fuZaiButton` and `modeButton` directly. The queue must stay as it was, `StoredCurrentMax` must stay 5, and polling must keep running. Choosing remote sensing at that moment must not touch the queue either. After Stop, the same click on Set must work again and store 2.

That test shows why clicking needs care. `QPushButton::click` does nothing on a disabled button, and the table tests therefore enable the button first so that the handler surely runs. In the locked test, enabling it would defeat the purpose. So the shared step that enables and clicks is called `Press`, and the locked test uses plain `click` with a comment that says why.

These sequences need the same preparation as the table tests: default texts, one queued command, a running poll timer and cleared boxes. Copying those lines four more times would make the file harder to trust, so I put them into a small fixture, `MainPageTest`, derived from `FormTest`, and let the existing tables use it too. I keep it in this file because it speaks of `kPending` and of Main page fields, which the common fixture does not need to know. The suite names stay, so anyone selecting tests by name still finds them.

I consider turning the tables into parameterised tests, which would give each case a fresh window. I decide against it, because it changes the test names and rebuilds the window for each row without checking one more thing about how the buttons work together. The tables already reset the fields they depend on, and the moved preparation keeps that property: `FillInSetup` writes all six defaults before it applies the overrides.

The sensing test only needs the queue reset, not the poll timer or the boxes. For that reason there are two steps, `QueueOnlyPending` for the queue and `StartFromPending`, which builds on it. In the pattern test, `startButton` is now disabled just before the queue is reset instead of just after. The queue reset probably has no influence on that button, and the button is in any case still locked when the pattern button is pressed.

Lastly, the queue alone does not prove what the instrument receives. One test with the simulator sends the limits, drains the queue, sends a pattern and drains again. It compares only the last eight lines on the wire, since connecting produces traffic of its own. Both buttons stop polling, so nothing should come between the limits and the pattern or after them. I leave Begin out of this test, because polling would then mix queries into the lines.

The existing checks all remain, with the same expected values. What I rely on beyond them is mainly that voltage and power are compared with their maxima in the same way as current. If one of the new refusals fails, that is a finding about the program and not a reason to soften the expectation. Nothing outside the tests has to change.

@@ -17,7 +17,53 @@
 // pending or replaces the queue.
 const Command kPending { "mset:imax?", 81 }; // something queued earlier
 
-using LoadSetup = FormTest;
+// The operator's steps on the Main page, shared by the tests of its buttons.
+class MainPageTest : public FormTest
+{
+protected:
+    using Texts = std::vector<std::pair<Edit, QString>>;
+
+    void FillIn(const Texts& texts)
+    {
+        for (const auto& [edit, text] : texts)
+            (form.get()->*edit)->setText(text);
+    }
+
+    // Fills in the load setup: the layout's defaults, then the given texts over them.
+    void FillInSetup(const Texts& texts, bool autoOffTicked)
+    {
+        FillIn({ { &TForm1::MaxV, "10" }, { &TForm1::MaxI, "10" }, { &TForm1::MaxP, "10" },
+            { &TForm1::MinVOn, "0" }, { &TForm1::MinVOff, "0" }, { &TForm1::AutoOff, "0" } });
+        FillIn(texts);
+        form->CheckBox29->setChecked(autoOffTicked);
+    }
+
+    void QueueOnlyPending()
+    {
+        form->ClearQueues();
+        form->QueueCommand(kPending.first, kPending.second);
+    }
+
+    // Only kPending queued, polling on and no box recorded: whatever differs after an action
+    // was done by that action.
+    void StartFromPending()
+    {
+        QueueOnlyPending();
+        form->fetchTimer->start();
+        boxes->messages.clear();
+        boxes->errors.clear();
+    }
+
+    // QPushButton::click does nothing on a disabled button, so the button is enabled
+    // explicitly to make sure the handler runs.
+    void Press(QPushButton* button)
+    {
+        button->setEnabled(true);
+        button->click();
+    }
+};
+
+using LoadSetup = MainPageTest;
 
 // The Set button (fuZaiButton) either appends the limit commands behind kPending or stops early.
 // It stores only the maxima it got to, and it always stops polling.
@@ -60,29 +106,24 @@
             { { &TForm1::MinVOff, "" } }, true, {}, kOld, kOld, kOld, 1, 0 },
         { "a field that is no number ends the action after its own command", { { &TForm1::MaxI, "1.2.3" } },
             true, { { "mset:vmax 10", 0 }, { "mset:imax 1.2.3", 0 } }, 10, kOld, kOld, 0, 1 },
+        { "of two fields that are no number only the first is reached",
+            { { &TForm1::MaxI, "1.2.3" }, { &TForm1::MaxP, "4.5.6" } }, true,
+            { { "mset:vmax 10", 0 }, { "mset:imax 1.2.3", 0 } }, 10, kOld, kOld, 0, 1 },
+        { "an empty field is told before one that is no number",
+            { { &TForm1::MaxI, "1.2.3" }, { &TForm1::MinVOff, "" } }, true, {}, kOld, kOld, kOld, 1, 0 },
+        { "auto-off cleared and empty", { { &TForm1::AutoOff, "" } }, false,
+            { { "mset:vmax 10", 0 }, { "mset:imax 10", 0 }, { "mset:pmax 10", 0 }, { "mset:von 0", 0 },
+                { "mset:voff 0", 0 } },
+            10, 10, 10, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one window, so every field is reset to the layout's defaults before the
-        // case's overrides are applied.
-        for (Edit edit : { &TForm1::MaxV, &TForm1::MaxI, &TForm1::MaxP })
-            (form.get()->*edit)->setText("10");
-        for (Edit edit : { &TForm1::MinVOn, &TForm1::MinVOff, &TForm1::AutoOff })
-            (form.get()->*edit)->setText("0");
-        for (const auto& [edit, text] : c.texts)
-            (form.get()->*edit)->setText(text);
-        form->CheckBox29->setChecked(c.autoOffTicked);
+        // All cases share one window. FillInSetup resets every field before the case's overrides.
+        FillInSetup(c.texts, c.autoOffTicked);
         form->StoredVoltageMax = form->StoredCurrentMax = form->StoredPowerMax = kOld;
-        form->ClearQueues();
-        form->QueueCommand(kPending.first, kPending.second);
-        form->fetchTimer->start();
-        boxes->messages.clear();
-        boxes->errors.clear();
-
-        // QPushButton::click does nothing on a disabled button, so the button is enabled
-        // explicitly to make sure the handler runs.
-        form->fuZaiButton->setEnabled(true);
-        form->fuZaiButton->click();
+        StartFromPending();
+
+        Press(form->fuZaiButton);
 
         std::vector<Command> expected { kPending };
         expected.insert(expected.end(), c.queued.begin(), c.queued.end());
@@ -97,7 +138,7 @@
     }
 }
 
-using LoadPattern = FormTest;
+using LoadPattern = MainPageTest;
 
 // The pattern button (modeButton) replaces the whole queue with the chosen pattern's commands.
 // When it refuses, kPending is left alone.
@@ -138,6 +179,12 @@
             { { { "load:mode cv", 0 }, { "load:volt 150", 0 } } }, "", 0, true },
         { "P-SET", &TForm1::loadP, { { &TForm1::PSet, "12.5" } }, {},
             { { { "load:mode cp", 0 }, { "load:pow 12.5", 0 } } }, "", 0, true },
+        { "P-SET equal to its maximum", &TForm1::loadP, { { &TForm1::PSet, "300" } }, {},
+            { { { "load:mode cp", 0 }, { "load:pow 300", 0 } } }, "", 0, true },
+        { "V-SET above its maximum is refused", &TForm1::loadV, { { &TForm1::VSet, "151" } }, {},
+            std::nullopt, "The input value 151.000 exceeds the maximum of 150.000!", 0, true },
+        { "P-SET above its maximum is refused", &TForm1::loadP, { { &TForm1::PSet, "301" } }, {},
+            std::nullopt, "The input value 301.000 exceeds the maximum of 300.000!", 0, true },
         { "R-SET up to 4000 whatever the instrument", &TForm1::loadR, { { &TForm1::RSet, "4000" } }, {},
             { { { "load:mode cr", 0 }, { "load:res 4000", 0 } } }, "", 0, true, 0 },
         { "R-SET above 4000 is refused", &TForm1::loadR, { { &TForm1::RSet, "4000.5" } }, {}, std::nullopt,
@@ -168,8 +215,7 @@
         for (Edit edit : { &TForm1::ISet, &TForm1::VSet, &TForm1::PSet, &TForm1::RSet, &TForm1::TranA0,
                  &TForm1::TranA1, &TForm1::TranB0, &TForm1::TranB1 })
             (form.get()->*edit)->setText("10");
-        for (const auto& [edit, text] : c.texts)
-            (form.get()->*edit)->setText(text);
+        FillIn(c.texts);
         // Clicking the first choice of each transient radio group restores cv and cont. A previous
         // case may have selected TranType1 or TranMode2.
         form->TranType->click();
@@ -182,15 +228,10 @@
         // passes.
         form->StoredVoltageMax = 150;
         form->StoredPowerMax = 300;
-        form->ClearQueues();
-        form->QueueCommand(kPending.first, kPending.second);
         form->startButton->setEnabled(false);
-        form->fetchTimer->start();
-        boxes->messages.clear();
-        boxes->errors.clear();
-
-        form->modeButton->setEnabled(true);
-        form->modeButton->click();
+        StartFromPending();
+
+        Press(form->modeButton);
 
         // A refused action must leave the queue exactly as it was, with only kPending in it.
         EXPECT_EQ(Pending(*form), c.queue.value_or(std::vector<Command> { kPending }));
@@ -201,7 +242,82 @@
     }
 }
 
-using LoadInput = FormTest;
+// The maxima the Set button stores are the ones the pattern button checks against. A refused
+// set-point leaves the limit commands pending, an accepted one replaces them.
+TEST_F(LoadPattern, MaximaFromTheSetupBoundTheSetPoints)
+{
+    struct Case
+    {
+        const char* what;
+        Radio pattern;
+        Edit setPoint;
+        QString above, message; // refused, with this box
+        QString atMaximum; // accepted
+        std::vector<Command> queue; // after the accepted set-point
+    };
+    const Case cases[] = {
+        { "current", &TForm1::loadI, &TForm1::ISet, "6",
+            "The input value 6.000 exceeds the maximum of 5.000!", "5",
+            { { "load:mode cc", 0 }, { "load:curr 5", 0 } } },
+        { "voltage", &TForm1::loadV, &TForm1::VSet, "61",
+            "The input value 61.000 exceeds the maximum of 60.000!", "60",
+            { { "load:mode cv", 0 }, { "load:volt 60", 0 } } },
+        { "power", &TForm1::loadP, &TForm1::PSet, "201",
+            "The input value 201.000 exceeds the maximum of 200.000!", "200",
+            { { "load:mode cp", 0 }, { "load:pow 200", 0 } } },
+    };
+    const std::vector<Command> limits { kPending, { "mset:vmax 60", 0 }, { "mset:imax 5", 0 },
+        { "mset:pmax 200", 0 }, { "mset:von 0", 0 }, { "mset:voff 0", 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A message naming a maximum of 0.000 would mean that the setup's value was not used.
+        form->StoredVoltageMax = form->StoredCurrentMax = form->StoredPowerMax = 0;
+        FillInSetup({ { &TForm1::MaxV, "60" }, { &TForm1::MaxI, "5" }, { &TForm1::MaxP, "200" } }, false);
+        StartFromPending();
+        Press(form->fuZaiButton);
+        ASSERT_EQ(Pending(*form), limits);
+
+        FillIn({ { c.setPoint, c.above } });
+        (form.get()->*c.pattern)->click();
+        Press(form->modeButton);
+        EXPECT_EQ(Pending(*form), limits);
+        EXPECT_EQ(boxes->messages, QStringList { c.message });
+
+        FillIn({ { c.setPoint, c.atMaximum } });
+        Press(form->modeButton);
+        EXPECT_EQ(Pending(*form), c.queue);
+        EXPECT_EQ(boxes->messages, QStringList { c.message }); // no second box
+        EXPECT_TRUE(boxes->errors.isEmpty());
+    }
+}
+
+// A setup that ends at a bad field has stored the maxima before it. The earlier setup's maxima
+// go on bounding the other set-points.
+TEST_F(LoadPattern, UnfinishedSetupKeepsTheMaximaItDidNotReach)
+{
+    StartFromPending();
+    FillInSetup({ { &TForm1::MaxV, "60" }, { &TForm1::MaxI, "5" }, { &TForm1::MaxP, "200" } }, false);
+    Press(form->fuZaiButton);
+    FillInSetup({ { &TForm1::MaxV, "30" }, { &TForm1::MaxI, "1.2.3" }, { &TForm1::MaxP, "100" } }, false);
+    Press(form->fuZaiButton);
+    EXPECT_EQ(boxes->errors.size(), 1);
+    EXPECT_EQ(form->StoredVoltageMax, 30);
+    EXPECT_EQ(form->StoredCurrentMax, 5);
+    EXPECT_EQ(form->StoredPowerMax, 200);
+
+    StartFromPending();
+    FillIn({ { &TForm1::ISet, "6" }, { &TForm1::VSet, "31" } });
+    form->loadI->click();
+    Press(form->modeButton);
+    form->loadV->click();
+    Press(form->modeButton);
+    EXPECT_EQ(boxes->messages,
+        (QStringList { "The input value 6.000 exceeds the maximum of 5.000!",
+            "The input value 31.000 exceeds the maximum of 30.000!" }));
+    EXPECT_EQ(Pending(*form), (std::vector<Command> { kPending }));
+}
+
+using LoadInput = MainPageTest;
 
 // Begin and Stop append "load on" or "load off" behind whatever is pending. They flip the caption
 // and lock or unlock the setup and pattern buttons while the input is on. Polling follows the
@@ -231,6 +347,42 @@
     // "trig" is appended even without a connection, and the caption stays Begin.
     EXPECT_EQ(Pending(*form).back(), Command("trig", 0));
     EXPECT_EQ(form->startButton->text(), QStringLiteral("Begin"));
+}
+
+// While the input is on, Set, the pattern button and the sensing choice leave the queue and the
+// stored maxima alone. After Stop, Set works again.
+TEST_F(LoadInput, SetupPatternAndSensingChangeNothingWhileOn)
+{
+    StartFromPending();
+    FillInSetup({ { &TForm1::MaxI, "5" } }, false);
+    Press(form->fuZaiButton);
+    FillIn({ { &TForm1::ISet, "5" } });
+    form->loadI->click();
+    Press(form->modeButton);
+    ASSERT_TRUE(form->startButton->isEnabled());
+    form->startButton->setText("Begin");
+    form->startButton->click();
+    std::vector<Command> expected { { "load:mode cc", 0 }, { "load:curr 5", 0 }, { "load on", 0 } };
+    ASSERT_EQ(Pending(*form), expected);
+
+    // Plain clicks: Press would unlock the buttons first.
+    FillInSetup({ { &TForm1::MaxI, "2" } }, false);
+    FillIn({ { &TForm1::ISet, "1" } });
+    form->fuZaiButton->click();
+    form->modeButton->click();
+    EXPECT_EQ(Pending(*form), expected);
+    EXPECT_EQ(form->StoredCurrentMax, 5);
+    EXPECT_TRUE(form->fetchTimer->isActive());
+    form->MeasureMode0->setChecked(true);
+    form->MeasureMode1->click();
+    EXPECT_EQ(Pending(*form), expected);
+
+    form->startButton->click();
+    expected.emplace_back("load off", 0);
+    EXPECT_EQ(Pending(*form), expected);
+    form->fuZaiButton->click();
+    EXPECT_EQ(form->StoredCurrentMax, 2);
+    EXPECT_EQ(Pending(*form).back(), Command("mset:voff 0", 0));
 }
 
 // This runs against the simulator, so the pacing timer started by DrainQueue really sends the
@@ -262,7 +414,30 @@
     EXPECT_TRUE(boxes->errors.isEmpty()) << boxes->errors.join(' ').toStdString();
 }
 
-using Sensing = FormTest;
+// Against the simulator again: the limits cross the wire in the order queued, then the pattern.
+TEST_F(LoadInput, LimitsAndPatternReachTheInstrumentInOrder)
+{
+    SimulatorHost host;
+    host.Start();
+    Connect(host.SlavePath());
+    ASSERT_TRUE(DrainQueue());
+    FillInSetup({ { &TForm1::MaxV, "60" }, { &TForm1::MaxI, "5" }, { &TForm1::MaxP, "200" } }, true);
+    Press(form->fuZaiButton);
+    ASSERT_TRUE(DrainQueue());
+    FillIn({ { &TForm1::ISet, "2" } });
+    form->loadI->click();
+    Press(form->modeButton);
+    ASSERT_TRUE(DrainQueue());
+
+    // Only the end of the traffic counts: connecting has sent lines of its own.
+    const QStringList expected { "mset:vmax 60", "mset:imax 5", "mset:pmax 200", "mset:von 0",
+        "mset:voff 0", "mset:aoff 0", "load:mode cc", "load:curr 2" };
+    const QStringList lines = WireLines(host);
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+}
+
+using Sensing = MainPageTest;
 
 // Choosing local or remote sensing replaces the queue with three copies of the rsen command, but
 // only while the caption reads Begin. Any other caption leaves the queue untouched, yet the radio
@@ -286,8 +461,7 @@
         SCOPED_TRACE(c.caption.toStdString() + " " + (form.get()->*c.chosen)->objectName().toStdString());
         form->startButton->setText(c.caption);
         (form.get()->*c.other)->setChecked(true);
-        form->ClearQueues();
-        form->QueueCommand(kPending.first, kPending.second);
+        QueueOnlyPending();
 
         (form.get()->*c.chosen)->click();
 
